A start that hands its command line over can be mistaken for one that merely wants the window in front. The five seconds allowed run from the connection, so a request arriving in pieces is cut off midway, and one that arrived while the copy was busy may go unread. Time a peer by its actual silence: bytes already waiting count, and an unfinished request gets the same time again after each piece, within the time the start waits for acceptance. A peer that stops taking its last answer should likewise be let go after the same silence, instead of being kept indefinitely.

The silence timer is started once, in the constructor, with `FirstWordMs`, which is 5000, and its timeout goes straight to `decideActivation`. The header describes `FirstWordMs` as how long a peer may stay silent, but what the code measures is the age of the connection. When `read` finds no newline yet it simply returns, so a peer that is halfway through its line gets no credit for what it has already sent.

The timeout has a second weakness. The handler for `disconnected` calls `read` first, because what came before the end should count, while the timeout reads nothing. If the copy is busy for longer than the limit, the whole request may be waiting in the system's socket buffer when the event loop runs again. The timer and the socket are then both due, and the outcome depends on which of them the event dispatcher serves first. A start should not lose its request to that order.

The cost falls on the start. `decideActivation` passes an empty answer to `lastWord`, so the connection closes without a word. On the other side, `handOverOn` takes a hang-up without a word for an older running copy: that is good enough when the start only wants the window in front, and a refusal of everything else. The user would therefore be told something untrue about a copy that understands requests perfectly well.

Take a request whose first half arrives 3 seconds after the connection and whose second half, with the newline, arrives at 6 seconds. Today the timer fires at 5 seconds, `activation` is emitted and the second half is lost. With the silence counted from the last piece, the first half moves the limit to 8 seconds, the second half completes the line at 6, and `requested` is emitted with the whole command line, provided it decodes.

Restarting the timer alone would let a peer that sends a byte now and then hold the connection for a very long time, since `MaxRequestBytes` bounds the length and not the duration. So there has to be a limit on the whole request as well. `HandOverAcceptMs`, 10000, is the natural value, because the start itself waits no longer than that for its acceptance, and a line completed later would probably have nobody left to answer. A peer that sends an unfinished piece at 4 and at 8 seconds would be silent only at 13, but the overall limit decides for activation at 10.

For the busy copy, calling `read` from the timeout is not enough. `QLocalSocket` is buffered, and its `read` hands out what Qt has already taken from the system, which normally happens through the event loop. I therefore call `waitForReadyRead(0)` first: it polls without waiting, takes in what is there and emits `readyRead`, which runs `read`. The explicit `read` that follows covers bytes that Qt already holds. Simply raising `FirstWordMs` would be the smaller change, but it only moves the point where the same mistake happens, and it delays the answer to a peer that really says nothing.

Catching up at the silence limit can itself find only a piece of the request. In that case `read` starts the silence again, and the timeout must not decide after all. A single-shot `QTimer` is already inactive when it emits `timeout`, so `silence->isActive()` tells exactly whether such a piece has just come. The overall limit makes no such exception: it reads what is there and, if the request is still not whole, decides for activation. Once a decision has been made, that later timer does nothing, because both `catchUp` and `read` check `decided`.

In `read` I need to know whether anything new has come, so that a call without fresh bytes does not extend the silence. The posted first read and the explicit one after catching up can both be such calls. Comparing the size before and after answers this, and returning early is safe because the same bytes have already been judged. The earlier size also serves as the starting point of the newline search: if an earlier piece had contained a newline, the peer would have been decided then. Bytes that do not begin with `{`, or that exceed `MaxRequestBytes`, are still decided at once.

The end of the connection has the opposite problem. `lastWord` waits for `disconnected`, which comes once the answer has been written out, and nothing bounds that wait. The answers are short and normally fit into the system's buffer, so this is rare, but a start that stops reading could keep the peer alive indefinitely. The silence timer is free at that point, so I give it the same `FirstWordMs`, restarted on every `bytesWritten`, and let its timeout delete the peer. Its earlier connections have to be dropped first, as is already done for the socket's. This can happen inside the timer's own timeout, which Qt allows.

One difference is noticeable: a peer that sends half a request and then falls quiet brings the window forward `FirstWordMs` after its last piece, not after its connection. A peer that sends nothing still does so after 5 seconds.

Tests should pin down a request in two pieces that straddles the 5-second mark and yields one `requested` and no `activation`. A line written while the test blocks the event loop beyond `FirstWordMs` should give the same result. An unfinished line fed slowly should end in exactly one `activation` around `HandOverAcceptMs`. The stalled farewell is harder to reproduce, because the answer has to exceed the system's socket buffer, so it needs a very long `said` text and a client that does not read.

@@ -10,6 +10,10 @@
 // A request is one short line.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 
+// How long a request may take to come whole, however steadily its pieces
+// come: the start waits no longer than this for its acceptance.
+constexpr int WholeRequestMs = HandOverAcceptMs;
+
 } // namespace
 
 HandOverPeer::HandOverPeer(QLocalSocket* peer, QObject* parent)
@@ -19,7 +23,19 @@
 {
     socket->setParent(this);
     silence->setSingleShot(true);
-    connect(silence, &QTimer::timeout, this, &HandOverPeer::decideActivation);
+    // A copy that was busy past a limit has not looked at its sockets
+    // meanwhile: what waits there is taken in before the limit counts.
+    const auto catchUp = [this] {
+        if (!decided)
+            socket->waitForReadyRead(0);
+        read();
+    };
+    connect(silence, &QTimer::timeout, this, [this, catchUp] {
+        catchUp();
+        // A piece found just now has started the silence anew.
+        if (!decided && !silence->isActive())
+            decideActivation();
+    });
     connect(socket, &QLocalSocket::readyRead, this, &HandOverPeer::read);
     connect(socket, &QLocalSocket::disconnected, this, [this] {
         // What came before the end is read first; a peer gone without a
@@ -29,6 +45,12 @@
             decideActivation();
     });
     silence->start(FirstWordMs);
+    // Pieces that keep coming put the silence off, but not for ever.
+    QTimer::singleShot(WholeRequestMs, this, [this, catchUp] {
+        catchUp();
+        if (!decided)
+            decideActivation();
+    });
     // Bytes may have come with the connection itself.
     QTimer::singleShot(0, this, &HandOverPeer::read);
 }
@@ -37,17 +59,25 @@
 {
     if (decided)
         return;
-    heard += socket->read(MaxRequestBytes + 1 - heard.size());
-    if (heard.isEmpty())
+    const qsizetype before = heard.size();
+    heard += socket->read(MaxRequestBytes + 1 - before);
+    // Without a new byte there is nothing to judge again, and the silence
+    // goes on.
+    if (heard.size() == before)
         return;
     // An older start's "activate", or any bytes that are no request.
     if (heard.front() != '{' || heard.size() > MaxRequestBytes) {
         decideActivation();
         return;
     }
-    const qsizetype end = heard.indexOf('\n');
-    if (end < 0)
+    // The earlier pieces held no end of line, or the peer were decided.
+    const qsizetype end = heard.indexOf('\n', before);
+    if (end < 0) {
+        // A request on its way is no silence: its next piece has as long as
+        // the first one had.
+        silence->start(FirstWordMs);
         return;
+    }
     const std::optional<HandOverRequest> request = decodeHandOver(heard.left(end));
     if (!request) {
         decideActivation();
@@ -87,14 +117,23 @@
 void HandOverPeer::lastWord(const QByteArray& answer)
 {
     disconnect(socket, nullptr, this, nullptr);
+    // From here on the timer counts how long the start takes nothing.
+    disconnect(silence, nullptr, this, nullptr);
     if (socket->state() != QLocalSocket::ConnectedState) {
         deleteLater();
         return;
     }
     if (!answer.isEmpty())
         socket->write(answer);
-    // The answer leaves before the connection closes.
+    // The answer leaves before the connection closes, unless the start takes
+    // nothing of it for as long as a peer may stay silent: then the peer goes
+    // with the rest unsent.
     connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::bytesWritten, this, [this] {
+        silence->start(FirstWordMs);
+    });
+    connect(silence, &QTimer::timeout, this, &QObject::deleteLater);
+    silence->start(FirstWordMs);
     socket->disconnectFromServer();
 }
 
